The child list offers "&Editar" and "E&xcluir" whenever it has rows, even if none is highlighted, so pressing them sends row -1 to the model. The list keys and the double click do not check whether the list allows the action at all. The buttons, popup, keys and double click should agree on what can be done now. The row that ChildRows reports as current should also stay right when rows are read in above it. The popup key should open the menu beside the highlighted row, scrolled into view if needed. An empty menu should not open.

The widget has several ways to start the same three actions: the buttons, the popup entries, the list keys and, for the change, a double click. All of them end in `doInsert`, `doChange` or `doDelete`, but each place decides for itself whether the action makes sense. `updateButtons` and `showPopup` each work out a local `any` from `rows_.count() > 0`, while the slots look only at `viewOnly_`. That gives two copies of one rule and a third, weaker rule, and the rule that is written twice is itself not quite right.

The weakness of `any` is that it asks whether the list has rows, whereas `doChange` and `doDelete` act on `currentRow()`, the highlighted row. Take a list of three rows with nothing highlighted. Today `any` is true, so `change_` and `delete_` are enabled, and pressing "&Editar" calls `rows_.change(-1)`. ChildRows probably refuses -1, but the person still sees an enabled button that does nothing. With a rule that asks about the highlighted row, both buttons are disabled until a row is selected.

The slots have the opposite gap. A button exists only when ChildRows allows its action, but `doInsert` calls `rows_.insert()` whenever the list is not view-only. If a child's form is set up for changes only, there is no "&Novo" button, yet the Insert key still asks the model to insert. The model may well refuse, and I would have to check that, but the widget should not depend on it when `allows()` already gives the answer.

I want one function that answers whether an action can run now, and every path should call it. `actionAvailable` takes the ChildRows, the action, the highlighted row and the view-only flag. It returns false for a view-only list or an action that is not allowed, true for an insert that passes those checks, and for Change and Delete it also needs a row from 0 up to, but not including, `rows.count()`.

It is a free function in an unnamed namespace because the class declaration does not have to change for it: everything it needs can be passed in. I considered letting the slots ask the buttons through `isEnabled()`. That would be shorter, but it would make the state of a widget the source of the rule, and any code that touches a button through `insertButton()` would then also decide what the keys do. Replacing the buttons' logic with shared QAction objects would work too, but the rule would still have to be written somewhere, and the button pointers would still be needed.

Once the buttons depend on the highlighted row, they have to be updated when it moves. The `selectionChanged` handler today only calls `setCurrent`, so it now calls `updateButtons` as well. For the three-row list, selecting row 1 enables "&Editar" and "E&xcluir" at once, and clearing the selection disables them again.

A second gap sits in the same handler. The mirror into `rows_` runs only on `selectionChanged`, but a selection can move to another row number without that signal. When the model inserts rows above a selected row, Qt shifts the selection with its record and emits no selection change. BrowseRows is built to add rows at the top as well as at the end, so this can happen with this kind of model. Whether something already triggers it in a child list still has to be checked.

The consequence is concrete. Suppose row 4 is highlighted and 50 rows are inserted above it. `currentRow()` then gives 54, while `rows_.current()` still says 4, so a button of the form that uses `currentPosition()` would act on a different record from the one highlighted. Listening to `rowsInserted` and calling `setCurrent(54)` closes that gap. Rows appended at the end leave the number as it was, so the same handler does no harm there.

That handler must not write -1. While ChildRows is reloading, the selection is probably empty because the model has been reset, and an insertion at that moment would overwrite whatever row ChildRows had chosen to highlight. So the handler passes the row on only when one is selected. A real loss of the selection still arrives through `selectionChanged`.

The `reloaded` handler also needs a decision for the case where `current()` is -1. Today it leaves the selection alone, which is fine if a reset has just cleared it, but nothing in the handler guarantees that. Calling `clearSelection()` there makes the view agree with the model before `updateButtons` reads the highlighted row. The order matters: the selection has to be settled first, then the buttons, then the totals.

In `showPopup`, the three repeated blocks become one local lambda that takes the button, the action and the slot. The entries keep the buttons' texts and their order, and an entry still exists only where the button does. The enabled state now comes from `actionAvailable`. With no button at all, today's code still calls `exec` on a menu without entries, so I check `isEmpty()` first and open nothing in that case.

The popup key has a placement problem. It uses the centre of `visualRect(currentIndex())`. With no current cell that rectangle is null and its centre is (0, 0), so the menu opens at the viewport's top-left corner. With the current cell scrolled away, say at y -100 with a height of 20, the centre is at y -90, above the visible list. `popupPoint` scrolls the highlighted row into view and takes the centre of the part of the cell that lies inside the viewport. If there is no highlighted row, it falls back to the centre of the viewport, which is (199, 79) for one of 400 by 160.

Inserting when the focus reaches an empty list goes through the same rule. The condition there checks `viewOnly_` but not `allows()`, so it would post an insert even for a list that does not allow one. Asking `actionAvailable` with row -1 is correct because Insert ignores the row. The slot asks again when the timer fires, so a list that becomes view-only in between still inserts nothing.

Tests should pin down a few cases. With rows and a cleared selection, both row buttons are disabled, and selecting a row enables them. A list whose form allows only Change never runs the form on the Insert or Delete key. A view-only list runs nothing by any path. If rows are inserted above the highlighted one, `rows.current()` equals `list.currentRow()`. Inserting into an empty list must still work, since "&Novo" needs no row.

@@ -3,8 +3,10 @@
  * label per total, a popup menu and list keys that repeat the buttons. Every action goes to
  * ChildRows (insert, change, remove), which runs the child's form, reloads and emits reloaded. On
  * that signal the widget selects again the row ChildRows reports as current, then updates the
- * buttons and totals. Selection changes flow back the other way through setCurrent. The viewOnly_
- * flag blocks every action path, not only the buttons.
+ * buttons and totals. The selected row flows back the other way through setCurrent, both when the
+ * selection changes and when rows read in above it give it another number. One rule,
+ * actionAvailable, decides for every action path (buttons, popup, keys, double click, focus on an
+ * empty list) whether the action can run; the viewOnly_ flag blocks them all.
  */
 #include "ui/child_list.h"
 
@@ -21,6 +23,45 @@
 #include <QTimer>
 
 namespace zev::ui {
+
+namespace {
+
+// Whether an action can run now. A view-only list runs nothing, and neither does an action that
+// the ChildRows does not allow. Change and Delete also need a highlighted row, given in `row`
+// (-1 for none); Insert ignores it.
+bool actionAvailable(const ChildRows &rows, ChildRows::Action action, int row, bool viewOnly)
+{
+    if (viewOnly || !rows.allows(action))
+        return false;
+    switch (action) {
+    case ChildRows::Insert:
+        return true;
+    case ChildRows::Change:
+    case ChildRows::Delete:
+        return row >= 0 && row < rows.count();
+    }
+    return false;
+}
+
+// Where the popup opens when a key asks for it, in screen coordinates: over the highlighted row,
+// scrolled into view first so the person sees what the menu acts on, or in the middle of the
+// list when no row is highlighted.
+QPoint popupPoint(QTableView *list, int row)
+{
+    const QWidget *viewport = list->viewport();
+    QPoint at = viewport->rect().center();
+    if (row >= 0) {
+        const QModelIndex cell = list->model()->index(row, qMax(0, list->currentIndex().column()));
+        list->scrollTo(cell);
+        // A cell wider than the viewport counts only with the part that is seen.
+        const QRect seen = list->visualRect(cell).intersected(viewport->rect());
+        if (!seen.isEmpty())
+            at = seen.center();
+    }
+    return viewport->mapToGlobal(at);
+}
+
+} // namespace
 
 // The widget keeps a reference to rows, so the ChildRows must outlive it.
 ChildList::ChildList(ChildRows &rows, QWidget *parent) : QWidget(parent), rows_(rows)
@@ -73,17 +114,30 @@
     v->addLayout(bottom);
 
     // Mirrors the selection into rows_, so a button of the form can act on the highlighted row
-    // through current().
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { rows_.setCurrent(currentRow()); });
+    // through current(). Change and Delete depend on that row, so the buttons follow it too.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        rows_.setCurrent(currentRow());
+        updateButtons();
+    });
+    // Rows inserted above the highlighted one move it down without a selectionChanged, so its new
+    // number is passed on here. With nothing highlighted (as during a reload) current() is left
+    // to rows_.
+    connect(rows_.rows(), &QAbstractItemModel::rowsInserted, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            rows_.setCurrent(row);
+    });
     connect(list_, &QTableView::doubleClicked, this, &ChildList::doChange);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { showPopup(list_->viewport()->mapToGlobal(p)); });
     // After each reload, current() names the row to highlight (-1 for none). The buttons and
-    // totals are redone because the row count and the values may have changed.
+    // totals are redone because the highlighted row and the values may have changed; the buttons
+    // read the selection, so it is settled first.
     connect(&rows_, &ChildRows::reloaded, this, [this] {
         if (rows_.current() >= 0)
             list_->selectRow(rows_.current());
+        else
+            list_->clearSelection();
         updateButtons();
         refreshTotals();
     });
@@ -110,14 +164,15 @@
 
 void ChildList::updateButtons()
 {
-    // Change and Delete need at least one row, Insert only needs the list not to be view-only.
-    const bool any = rows_.count() > 0;
-    if (insert_)
-        insert_->setEnabled(!viewOnly_);
-    if (change_)
-        change_->setEnabled(!viewOnly_ && any);
-    if (delete_)
-        delete_->setEnabled(!viewOnly_ && any);
+    // A button is null when its action was not allowed at construction.
+    const int row = currentRow();
+    const auto update = [this, row](QPushButton *b, ChildRows::Action action) {
+        if (b)
+            b->setEnabled(actionAvailable(rows_, action, row, viewOnly_));
+    };
+    update(insert_, ChildRows::Insert);
+    update(change_, ChildRows::Change);
+    update(delete_, ChildRows::Delete);
 }
 
 void ChildList::refreshTotals()
@@ -128,35 +183,42 @@
 
 void ChildList::doInsert()
 {
-    if (!viewOnly_)
+    if (actionAvailable(rows_, ChildRows::Insert, currentRow(), viewOnly_))
         rows_.insert();
 }
 
 void ChildList::doChange()
 {
-    if (!viewOnly_)
+    if (actionAvailable(rows_, ChildRows::Change, currentRow(), viewOnly_))
         rows_.change(currentRow());
 }
 
 void ChildList::doDelete()
 {
-    if (!viewOnly_)
+    if (actionAvailable(rows_, ChildRows::Delete, currentRow(), viewOnly_))
         rows_.remove(currentRow());
 }
 
 void ChildList::showPopup(const QPoint &at)
 {
-    // The menu repeats only the buttons that exist, with their texts and the same enabling rules
-    // as updateButtons; exec blocks until the menu closes.
+    // The menu repeats only the buttons that exist, with their texts and the same enabling rule
+    // as updateButtons.
     QMenu menu(this);
-    const bool any = rows_.count() > 0;
-    if (insert_)
-        menu.addAction(insert_->text(), this, &ChildList::doInsert)->setEnabled(!viewOnly_);
-    if (change_)
-        menu.addAction(change_->text(), this, &ChildList::doChange)->setEnabled(!viewOnly_ && any);
-    if (delete_)
-        menu.addAction(delete_->text(), this, &ChildList::doDelete)->setEnabled(!viewOnly_ && any);
-    menu.exec(at);
+    const int row = currentRow();
+    const auto repeat = [this, &menu, row](const QPushButton *b, ChildRows::Action action,
+                                           void (ChildList::*slot)()) {
+        if (!b)
+            return;
+        QAction *item = menu.addAction(b->text());
+        item->setEnabled(actionAvailable(rows_, action, row, viewOnly_));
+        connect(item, &QAction::triggered, this, slot);
+    };
+    repeat(insert_, ChildRows::Insert, &ChildList::doInsert);
+    repeat(change_, ChildRows::Change, &ChildList::doChange);
+    repeat(delete_, ChildRows::Delete, &ChildList::doDelete);
+    // A list without buttons has nothing to offer; exec blocks until the menu closes.
+    if (!menu.isEmpty())
+        menu.exec(at);
 }
 
 bool ChildList::eventFilter(QObject *obj, QEvent *ev)
@@ -172,7 +234,7 @@
     // zero timer so the focus change completes first, and false lets the table still take the
     // focus.
     if (obj == list_ && ev->type() == QEvent::FocusIn && rows_.insertWhenEmptyFocus() && rows_.count() == 0
-        && !viewOnly_ && arrived()) {
+        && actionAvailable(rows_, ChildRows::Insert, -1, viewOnly_) && arrived()) {
         QTimer::singleShot(0, this, &ChildList::doInsert);
         return false;
     }
@@ -192,9 +254,8 @@
         doDelete();
         return true;
     case ListKey::Popup:
-        // The popup opens at the centre of the current cell, mapped from viewport to screen
-        // coordinates.
-        showPopup(list_->viewport()->mapToGlobal(list_->visualRect(list_->currentIndex()).center()));
+        // No mouse position to go by here, so the highlighted row gives the place.
+        showPopup(popupPoint(list_, currentRow()));
         return true;
     default:
         break;
